Choosing "Scroll here" from the context menu of a page's scroll bar moves the thumb, but the page content stays where it is. The same happens when an assistive tool sets the bar's value. The bar then shows a position the page is not at, and the next click on an arrow makes the thumb jump back. We want the page to scroll to the value the bar was given in these cases, with the shared scroll totals following. Arrows, page areas and thumb dragging must work as before, and updates coming from the page must not scroll it again.

The page's PageScroller owns the scroll position, and the two QScrollBar children are meant to display it. User input on a bar reaches the scroller through one channel: Create connects QAbstractSlider::actionTriggered to OnAction, which translates the action into a scroll code and calls ScrollPage. That is the only signal connected, so anything that moves a bar without triggering a slider action never reaches the page.

Qt has such a route. QScrollBar's context menu uses triggerAction for its edge, page and line entries, but "Scroll here" computes a value from the click and calls setValue. Qt's accessibility interface for sliders does the same when an assistive tool writes a value. setValue emits valueChanged and does not emit actionTriggered, so OnAction never runs for either of them.

Take a page 200 pixels high with content 500 pixels high. The last position is content minus page, so the vertical bar runs from 0 to 300. The user opens the menu with the page at 0 and picks "Scroll here" at a point that maps to 120. Today the bar's value becomes 120, while the scroller still holds 0 and no control has moved. If the user then clicks the down arrow, the bar proposes 130, but the scroller steps from its own 0, which probably gives 10, and the bar is set back to that position. The thumb visibly jumps.

With the new behaviour, the same menu choice emits valueChanged with 120, and that becomes a ScrollPage call with SB_THUMBPOSITION and 120 as the thumb. The scroller moves to 120, the content shifts with it, and the shared totals follow because ScrollPage is the operation that keeps them. A down arrow click then starts from 120, where both sides agree. SB_THUMBPOSITION fits because the user names a final position, as if the thumb had been dropped there, whereas SB_THUMBTRACK is already the code for a thumb still being dragged.

I considered handling only the menu, by overriding contextMenuEvent in PageBar and building the entries again. That would duplicate Qt's translated menu and its pixel-to-value arithmetic, and it would still miss assistive tools. Listening to valueChanged covers both, because both end in setValue.

The difficulty with valueChanged is that it also fires when the page updates the bar. MirrorBar sets the range first and the value last, and setRange clamps the current value into the new range. Suppose the bar stands at 300 and the scroller's new state has a last position of 100 and a position of 0. setRange clamps the value to 100 and emits valueChanged with 100 before setValue brings it to 0. A handler that trusted every signal would scroll the page to 100, against the state the scroller has just settled on.

Comparing the reported value with the scroller's position does not solve this, because in that example 100 and 0 really do differ. Setting the value before the range does not work either: when a range grows, the new value would be clamped by the old range. The bar has to know that it is being updated, so I want a flag that is set for the duration of the update.

QSignalBlocker would be shorter, but it would silence the bar for everyone. The bars are reachable through the public Bar accessor, so other code or a test may be connected to valueChanged or rangeChanged. With a flag in PageBar the signals are still emitted, and only our own handler ignores them. QScopedValueRollback sets and restores the flag, so it is restored on every way out of the function and nested updates behave correctly.

This makes PageBar the natural home for the mirroring code, since the flag and the calls it protects belong together. The body of MirrorBar becomes a Mirror method on the bar, with the same four setters in the same order, and IsMirroring exposes the flag. PageScrollBars stores its bars as QScrollBar pointers, and I want to leave its class declaration alone, so a small helper casts them back to PageBar. The cast is safe because Create constructs both bars as PageBar.

The two input paths then share one function, ScrollFromBar. It calls ScrollPage when the code is not negative and then mirrors the scroller's state back onto the bar. OnAction already ends by putting the bar back on the scroller's position through setSliderPosition; Mirror does that through setValue, which sets both the value and the slider position. An action with no scroll code still scrolls nothing and leaves the bar at the scroller's position, as it does now.

The new connection must not make ordinary actions scroll twice. During triggerAction, Qt first moves only the slider position, then emits actionTriggered, and calls setValue last. By that last call OnAction has already mirrored the scroller, so value and slider position are both equal to the scroller's position, and setValue returns without emitting anything. The valueChanged emitted inside Mirror is ignored because the flag is set. An arrow click therefore produces one ScrollPage call, as before.

Re-entrancy in the new path also ends cleanly. When setValue(120) reports its value, the scroller moves and its onBarsChanged callback mirrors both bars. The bar in question already holds 120, so its own setValue does nothing. ScrollFromBar still mirrors once more afterwards, because the scroller might settle somewhere else or not move at all, and in that case the bar has to return to the scroller's position. Values beyond the range need no handling here, since Qt clamps them in setValue.

Lifetime needs no new mechanism. The page deletes the bars after PageScrollBars is gone, and the new lambda captures this just as the existing one does. The destructor disconnects every signal of each bar, which covers valueChanged too. Only its comment has to change, since it currently speaks of actions alone.

A test should call setValue(120) on the vertical bar of a page like the one above and check that the scroller's position is 120, that a child control has moved up by 120 and that g_nPageScrollY is -120. A second test should shrink the range while the position returns to 0, and check that the scroller stays at 0 and the bar shows 0. An arrow action after the direct value change is worth covering as well, to confirm that the page moves one line from 120 and the bar ends on the scroller's position. The horizontal bar deserves at least the first of these checks, because the orientation is taken from the bar itself.

@@ -1,5 +1,6 @@
 #include "app/page_scroll_bars.h"
 
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -11,6 +12,8 @@
 
 // A window's own scroll bar: it never takes the focus, and the wheel over it pages the page as
 // anywhere else on the page (the bar ignores it, so it goes on to the page).
+// The position belongs to the page's scroller: Mirror makes the bar show it, and any other change
+// of the bar's value is a request to scroll there.
 class PageBar : public QScrollBar {
 public:
     PageBar(Qt::Orientation orientation, QWidget* page) : QScrollBar(orientation, page)
@@ -18,18 +21,52 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    void Mirror(const ScrollBarState& state)
+    {
+        // A new range can clamp the old value, which the bar reports before it gets the new one:
+        // the flag marks all of these values as not asked for by the user.
+        const QScopedValueRollback<bool> mirroring(m_mirroring, true);
+        // The bar's positions are the scroller's 0..last, its page the client extent: the thumb
+        // then covers the share of the content that is in view.
+        setRange(state.min, LastScrollPos(state));
+        setPageStep(state.page);
+        setSingleStep(kScrollLinePixels);
+        setValue(state.pos);
+    }
+
+    // True while Mirror is changing the bar.
+    bool IsMirroring() const { return m_mirroring; }
+
 protected:
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    bool m_mirroring = false;
 };
 
-void MirrorBar(QScrollBar* bar, const ScrollBarState& state)
+// PageScrollBars holds its bars as plain QScrollBars; Create makes each of them a PageBar.
+PageBar& AsPageBar(QScrollBar* bar)
 {
-    // The bar's positions are the scroller's 0..last, its page the client extent: the thumb then
-    // covers the share of the content that is in view.
-    bar->setRange(state.min, LastScrollPos(state));
-    bar->setPageStep(state.page);
-    bar->setSingleStep(kScrollLinePixels);
-    bar->setValue(state.pos);
+    return *static_cast<PageBar*>(bar);
+}
+
+// Scrolls the page by a code that came from the bar (a negative code scrolls nothing). The bar
+// ends where the scroller is, whatever it worked out for the move itself.
+void ScrollFromBar(PageScroller& scroller, PageBar& bar, int code, int thumb)
+{
+    const Qt::Orientation orientation = bar.orientation();
+    if (code >= 0)
+        ScrollPage(scroller, orientation, code, thumb);
+    bar.Mirror(scroller.Bar(orientation));
+}
+
+// The bar's value has changed. "Scroll here" in the bar's menu and assistive tools set the value
+// directly, without a slider action: the page then goes there, as for a thumb dropped at that
+// value. A change made by Mirror comes from the scroller and must not go back to it.
+void OnBarValue(PageScroller& scroller, PageBar& bar, int value)
+{
+    if (!bar.IsMirroring())
+        ScrollFromBar(scroller, bar, SB_THUMBPOSITION, value);
 }
 
 }  // namespace
@@ -53,7 +90,8 @@
 PageScrollBars::~PageScrollBars()
 {
     m_scroller.onBarsChanged = nullptr;
-    // The page deletes the bars after this object is gone: no action may reach it meanwhile.
+    // The page deletes the bars after this object is gone: no action and no change of value may
+    // reach it meanwhile.
     for (QScrollBar* bar : {m_horizontal, m_vertical}) {
         if (bar)
             QObject::disconnect(bar, nullptr, nullptr, nullptr);
@@ -76,6 +114,9 @@
         const Qt::Orientation orientation = bar->orientation();
         QObject::connect(bar, &QAbstractSlider::actionTriggered, bar,
                          [this, orientation](int action) { OnAction(orientation, action); });
+        // Moves that come without an action.
+        QObject::connect(bar, &QAbstractSlider::valueChanged, bar,
+                         [this, bar](int value) { OnBarValue(m_scroller, AsPageBar(bar), value); });
     }
     m_scroller.onBarsChanged = [this] { Mirror(); };
     Mirror();
@@ -109,8 +150,8 @@
         return;
     const ScrollBarState& horizontal = m_scroller.Bar(Qt::Horizontal);
     const ScrollBarState& vertical = m_scroller.Bar(Qt::Vertical);
-    MirrorBar(m_horizontal, horizontal);
-    MirrorBar(m_vertical, vertical);
+    AsPageBar(m_horizontal).Mirror(horizontal);
+    AsPageBar(m_vertical).Mirror(vertical);
     const bool showH = CanScroll(horizontal);
     const bool showV = CanScroll(vertical);
     const int t = Thickness();
@@ -132,12 +173,9 @@
 
 void PageScrollBars::OnAction(Qt::Orientation orientation, int action)
 {
-    QScrollBar* bar = Bar(orientation);
-    const int code = ScrollCodeForSliderAction(action);
-    if (code >= 0)
-        ScrollPage(m_scroller, orientation, code, bar->sliderPosition());
-    // The bar ends where the scroller is, whatever it worked out for the action itself.
-    bar->setSliderPosition(m_scroller.Bar(orientation).pos);
+    // The slider position is where the action would take the bar; the thumb codes scroll to it.
+    PageBar& bar = AsPageBar(Bar(orientation));
+    ScrollFromBar(m_scroller, bar, ScrollCodeForSliderAction(action), bar.sliderPosition());
 }
 
 }  // namespace qnk
